The test helpers that load generated files and collect HeaderTool's output copy or scan the same text more than once. Make both read text with less repeated work, since the tests depend on them throughout. A file that cannot be opened must still read as empty.

ReadAll streams the whole file into an std::ostringstream, whose buffer grows as text arrives, and then Text.str() copies that buffer into the returned string. A 20000-byte generated file is therefore held twice for a moment, and all 20000 bytes are copied once more than needed. The read loop in Run has a similar cost: fgets looks for a newline in each piece, and operator+= then scans the same piece again for its terminator because the length is not known.

For ReadAll I want the size before reading. Opening with std::ios::ate lets tellg report it, so the string is allocated once and File.read fills it directly. Moving the string out of the stream would save the last copy but still leave the buffer growing, so reading into the string is better. For Run, fread returns the number of bytes it delivered, so append needs no scan. Nothing in the loop needs line boundaries, because the pieces are only joined together. With a 4096-byte buffer, a single line of 1200 characters including its newline, which now arrives as pieces of 511, 511 and 178, arrives in one block.

The case to protect is the missing file. Today the failed stream yields an empty string. With the new code, tellg returns -1 on a stream that failed to open, so testing for Size <= 0 returns an empty string before any allocation, and an empty file takes the same path. Resizing to gcount keeps a short read from leaving zero bytes at the end. One difference in Run is that a zero byte in the output is now kept, whereas operator+= drops the rest of that piece; for plain text messages the result is the same.

The comment about 511 characters has to change with the loop, and sstream is probably no longer needed by anything else here, so its include can go. The existing searches in the generated text and in Result.Output should pin the behaviour down without a new test. The gain per call is probably small beside the cost of starting the tool.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,19 @@
 	// failed search for its expected text.
 	std::string ReadAll(const fs::path& Path)
 	{
-		std::ifstream File(Path, std::ios::binary);
-		std::ostringstream Text;
-		Text << File.rdbuf();
-		return Text.str();
+		// Opened at its end, the file tells its size, so the string is allocated once and filled
+		// in place. The size is -1 when the file could not be opened.
+		std::ifstream File(Path, std::ios::binary | std::ios::ate);
+		const std::streamoff Size = File.tellg();
+		if (Size <= 0)
+		{
+			return std::string();
+		}
+		std::string Text(std::size_t(Size), '\0');
+		File.seekg(0);
+		File.read(Text.data(), Size);
+		Text.resize(std::size_t(File.gcount()));
+		return Text;
 	}
 
 	void WriteAll(const fs::path& Path, const std::string& Text)
@@ -99,13 +107,13 @@
 			{
 				return Result;
 			}
-			std::array<char, 512> Buffer{};
-			// A line longer than 511 characters arrives in several pieces, which appending joins
-			// again. The pipe is read to its end before pclose, so the tool is never cut off while
-			// still writing.
-			while (fgets(Buffer.data(), int(Buffer.size()), Pipe))
+			std::array<char, 4096> Buffer;
+			// Blocks of known length are appended without looking for line ends or a terminator.
+			// The pipe is read to its end before pclose, so the tool is never cut off while still
+			// writing.
+			while (const std::size_t Count = fread(Buffer.data(), 1, Buffer.size(), Pipe))
 			{
-				Result.Output += Buffer.data();
+				Result.Output.append(Buffer.data(), Count);
 			}
 			const int Status = pclose(Pipe);
 			// pclose returns a wait status, not the exit code itself: an exit with 1 has to be
